Simplify automatic stepping in the run control. The code that clears `corriendo` when a breakpoint stops the run is repeated after each call of the breakpoint test, both in the "Instantáneo" burst and at the timed speeds. `paso_automatico` also carries the whole timed path inline, although the burst already has its own function. A new stop point could easily forget to clear `corriendo`. I want the stop at a breakpoint decided and applied in one place, and `paso_automatico` reduced to choosing between the two ways of stepping. Stops, repaint requests and timing must stay exactly as they are.

Automatic stepping has to do two things when it meets a breakpoint that holds: report it, and set `corriendo` to false so that the next frame does not move the run. Today `parar_en_pausa` does only the first. It returns true, and the caller is trusted to clear the flag and return. That same four-line block stands twice in `rafaga` and once in the timed branch of `paso_automatico`.

The timed branch has a fourth variant. After `avanzar_sesion` it writes `pausa_probada`, calls `probar_condicion` directly and clears `corriendo` if the answer is true. This is the tail of `parar_en_pausa` written out again, without the check that the run is paused and that the pause is untested. So the rule "record the pause, test it, stop" exists in two forms, and its last part depends on every caller remembering it.

I want a small function, `probar_y_parar`, that holds the whole rule: it records `app.sesion->pasos` in `pausa_probada`, asks `probar_condicion`, and clears `corriendo` when the answer is true. `parar_en_pausa` then becomes its guard plus a call to it. Callers that need to leave early still get the bool; the call after a timed step can ignore it, because the repaint request follows in either case.

I considered calling `parar_en_pausa` after the timed step as well, which would need no second function. That would change behaviour. The existing comment says the question is asked whatever state the run is in, and `parar_en_pausa` returns false at once unless the run is paused. A step that lands on an input request at a block with a breakpoint would then no longer be tested at that moment. The two entry points differ for a reason, so I keep both and share only what is common.

I also do not want `probar_condicion` itself to clear the flag. It is a public operation documented as a question, and the tests call it directly for its answer. Giving it a side effect on `corriendo` would surprise those callers, so the effect belongs in a private helper.

The other half is the shape of `paso_automatico`. "Instantáneo" already delegates to `rafaga`, while the timed speeds spell out their waiting, stepping and testing inside the `if`. Moving that into `paso_cronometrado`, which takes the interval, leaves the two branches at the same level. The lookup in `VELOCIDADES` stays under the `indice < INDICE_INSTANTANEO` check, so the index is still bounded exactly where it is used.

One thing needs care in that move. The timed branch returns from `paso_automatico` in two cases: when it stops at a breakpoint and when the interval has not yet passed. With a separate function those returns only leave the helper, so the final check on `termino` now runs after them. That check can only set `corriendo` to false. In the breakpoint case the flag is already false. In the waiting case no step has been taken, and a run that has ended or waits for input was turned away earlier in `paso_automatico`, so the run is still paused and the check does nothing.

Take a timed speed with an interval of 550 ms, a run paused at `pasos` 7 and `pausa_probada` at 6, standing before a block with an unconditional breakpoint. Under the present lines `parar_en_pausa` sets `pausa_probada` to 7 and returns true, and the caller clears `corriendo` and returns without asking for a repaint. Under the new lines `probar_y_parar` sets `pausa_probada` to 7 and clears `corriendo`, and `paso_cronometrado` returns, again with no repaint request. Without the breakpoint, and with 200 ms gone since `ultimo_paso`, both versions ask for a repaint in 350 ms and take no step.

The order of effects also has to hold. `pausa_probada` is written before the condition is evaluated, as now, and after a timed step the repaint for the full interval is requested after the test, even if the test stopped the run. In the burst, a stop still returns to `paso_automatico`, which requests an immediate repaint. The clock is read at the same points as before, which matters for any test that drives `app.ahora()` by hand.

No declaration changes, since both helpers sit in the unnamed namespace, so callers such as the frame and the benchmark that loops while `corriendo` is set are unaffected. Tests should pin down that a breakpoint reached by a timed step clears `corriendo` in that same call, that one reached by answering an input stops before the next step, and that continuing from a stopped pause moves past it. Checking the requested repaint delays for the waiting and stepping cases would cover the extracted path; some of this is probably tested already.

@@ -70,14 +70,22 @@
 
 bool termino(const Sesion& s) { return s.estado == EstadoSesion::Finalizado || s.estado == EstadoSesion::ConError; }
 
+// The breakpoint test where the run stands, whatever its state: the place
+// counts as tested from then on, and automatic stepping ends when it must
+// stop there. Whether it did.
+bool probar_y_parar(Aplicacion& app) {
+    app.pausa_probada = app.sesion->pasos;
+    if (!probar_condicion(app)) return false;
+    app.corriendo = false;
+    return true;
+}
+
 // The breakpoint test of the pause the run stands at, once per pause: the
 // run may have come there without a step of automatic stepping (an answer
 // to an input, a step by hand), and a continued run goes on past the pause
-// it stopped at.
+// it stopped at. Ends automatic stepping as probar_y_parar does.
 bool parar_en_pausa(Aplicacion& app) {
-    if (!esta_pausada(app) || app.pausa_probada == app.sesion->pasos) return false;
-    app.pausa_probada = app.sesion->pasos;
-    return probar_condicion(app);
+    return esta_pausada(app) && app.pausa_probada != app.sesion->pasos && probar_y_parar(app);
 }
 
 // "Instantáneo": chunks of steps until the deadline, each sized from the
@@ -89,23 +97,34 @@
     // Taken from the live program: F9 during a run applies from the next burst.
     const auto paradas = paradas_de(app.programa_actual);
     std::uint64_t tramo = TRAMO_INICIAL;
-    if (parar_en_pausa(app)) {
-        app.corriendo = false;
-        return;
-    }
+    if (parar_en_pausa(app)) return;
     for (;;) {
         const std::uint64_t antes = s.pasos;
         avanzar_lote(s, tramo, paradas);
         if (s.estado != EstadoSesion::EnPausa) return;
-        if (parar_en_pausa(app)) {
-            app.corriendo = false;
-            return;
-        }
+        if (parar_en_pausa(app)) return;
         const Instante ahora = app.ahora();
         if (ahora >= limite) return;
         tramo = siguiente_tramo(tramo, s.pasos - antes, ahora - t, std::min<Duracion>(limite - ahora, TRAMO_MAXIMO));
         t = ahora;
     }
+}
+
+// The other speeds: one step once `intervalo` has passed since the last one,
+// and a repaint asked for when the next falls due.
+void paso_cronometrado(Aplicacion& app, Duracion intervalo) {
+    if (parar_en_pausa(app)) return;
+    const Instante ahora = app.ahora();
+    const Duracion pasado = ahora > app.ultimo_paso ? ahora - app.ultimo_paso : Duracion::zero();
+    if (pasado < intervalo) {
+        app.puertos.ventana->pedir_repintado(intervalo - pasado);
+        return;
+    }
+    app.ultimo_paso = ahora;
+    avanzar_sesion(*app.sesion);
+    // Asked whatever state the run is now in.
+    probar_y_parar(app);
+    app.puertos.ventana->pedir_repintado(intervalo);
 }
 
 }  // namespace
@@ -349,24 +368,7 @@
 
     const std::uint64_t indice = app.ajustes.velocidad;
     if (indice < INDICE_INSTANTANEO) {
-        if (parar_en_pausa(app)) {
-            app.corriendo = false;
-            return;
-        }
-        const Duracion intervalo = milliseconds(VELOCIDADES[indice].ms_por_paso);
-        const Instante ahora = app.ahora();
-        const Duracion pasado = ahora > app.ultimo_paso ? ahora - app.ultimo_paso : Duracion::zero();
-        if (pasado < intervalo) {
-            app.puertos.ventana->pedir_repintado(intervalo - pasado);
-            return;
-        }
-        app.ultimo_paso = ahora;
-        avanzar_sesion(*app.sesion);
-        // Asked whatever state the run is now in; at a pause, that pause
-        // has had its test.
-        app.pausa_probada = app.sesion->pasos;
-        if (probar_condicion(app)) app.corriendo = false;
-        app.puertos.ventana->pedir_repintado(intervalo);
+        paso_cronometrado(app, milliseconds(VELOCIDADES[indice].ms_por_paso));
     } else {
         rafaga(app);
         app.puertos.ventana->pedir_repintado(Duracion::zero());
